The kit list benchmark says how much slower the kit's list page scrolls than a bare uniform_list, but not where the difference arises. It gives one processor time and one wall time per step, so a high ratio or a bad worst step leads nowhere. For the wheel steps of both windows and for the Down steps, the report should break the wall time down by phase of the frame, at the median and in the worst step, and show the kit's excess in each phase. It should also tell how many steps drew no frame or several, since such steps distort the medians.

The benchmark times each wheel step and each Down step as one block. For the scroll it then prints the medians and a single line, "kit / uniform_list", which divides the kit's median processor and wall times by the peer's. That answers whether the kit's list costs more than the bare one, but a maintainer who reads a ratio of 2 still has to start a profiler to learn whether rendering, layout, prepaint or paint is responsible.

The window already holds the missing information. Window::last_frame_timings() returns a FrameTimings with request_layout, layout, prepaint and paint, measured on the steady clock and documented as being there for benchmarks. So I don't need new instrumentation or a second clock inside the framework. I only have to read these values after each step and keep them beside the step's own time.

There is a second weakness in the same lines. The scroll loop never checks that a step draws exactly one frame, although the report calls the result a "scroll frame". The framework may draw one more frame when the hit test of a new frame disagrees with the answer given during prepaint, and content moving under a resting pointer is the sort of situation where that could happen. A step with two frames would then pass for one slow frame.

The Down loop is slightly better, because it compares frames_drawn() before and after the whole run. However, a total hides errors that cancel out. If one step of the 500 draws nothing and another draws two frames, the total is still 500 and looks perfect. The count therefore has to be taken per step, and both the steps without a frame and the steps with several should be reported.

I put this in a new struct, FrameSeries, which owns a Series and adds what concerns a window. The alternative is to extend Series itself, but the rows cache measurements are also timed with a Series and have no window and no frames. Giving them empty phase vectors and a print function full of conditions would be worse than a small wrapper. Keeping the wrapper's print(name) call the same also means that the existing print calls in main need no change.

FrameSeries::time takes the window and the step. It reads the frame counter, lets Series time the step, and then reads the counter and the phases together in one window update. Both readings stay outside the timed region, so the processor and wall times keep their present meaning. The loops do slightly more work between steps, but none of it falls inside a measurement.

The four phases don't cover the whole step, and I want that to be explicit, because an unexplained gap invites wrong conclusions. I therefore add a fifth part, the rest, which is the step's wall time less the four phases. It holds the input dispatch, the effects and whatever else the step does. The phases are steady-clock durations, so the wall time is the right figure to subtract from; subtracting from the thread's processor time would mix two clocks.

Take a made-up wheel step with a wall time of 3.0 ms, whose frame spends 0.9 ms in request_layout, 0.6 ms in layout, 0.7 ms in prepaint and 0.5 ms in paint. Under the present lines, only the 3.0 ms and the processor time survive. Under the new lines the sample also keeps 0.9, 0.6, 0.7 and 0.5, and the rest comes out as 0.3 ms. The five parts add up to the step again, apart from floating-point rounding.

Now take a step that draws two frames of 2.0 ms each and has a wall time of 4.2 ms. Today it enters the scroll series as 4.2 ms, with nothing to show that it is not one slow frame. With the change, drawn is 2, the step is counted among those that drew several, the four phases describe the last frame with 2.0 ms in total, and the rest is 2.2 ms. The rest is then large for a reason that the frame line explains. I accept this rather than trying to add up phases across frames, since the window keeps the phases of the last frame only.

A step that draws no frame needs separate treatment. last_frame_timings() would still return the phases of an older frame, and recording them would count that frame twice and produce a meaningless, perhaps negative, rest. Such a step is counted as undrawn and gets no sample, while its time stays in the underlying Series, so the existing medians don't change their population. If no step draws at all, print stops after the frame line, because there is no worst sample to look up.

For the medians I take each part on its own. These five medians need not add up to the median step, but they are robust against a few outliers, which is what the benchmark already relies on for whole steps. For the worst step I do the opposite and print the parts of one real step, the drawn step with the greatest wall time, together with its number. A worst step numbered 1 points to cold caches, and one in the middle of the run points to something else.

For the comparison I print the kit's median in each part less the peer's, in milliseconds, directly below the existing ratio. A ratio per phase would be tempting, but a phase that takes almost no time in the bare list would give a huge and noisy quotient. A difference stays readable, shows which phase is worth working on, and may be negative where the kit happens to be cheaper.

The rest of main changes little. The ratio line and the count of kit steps over 16 ms read the same vectors through the inner Series, with the same text and threshold. The Down line still reports the row reached and the number of frames, now taken from the per-step sum instead of two separate readings. The opening comment has to mention the phases and frame counts, because it describes what the program prints.

There is no assertion to write here, since this is a benchmark whose numbers depend on the machine. What a run should confirm is structural: the parts of the worst step add up to the maximum wall time on the line above when that step drew a frame, and the steps without a frame and with several are both 0 if each step draws once. If either count is not 0, that is a finding in its own right, and until now the scroll report had no way to show it.

@@ -4,11 +4,14 @@
 //   scrolled by 500 wheel steps of 37 px over its first list, each step dispatched and the
 //   window redrawn, beside the framework's bare uniform_list of the same rows in the same two
 //   boxes, the two windows stepped in turns; the per-frame processor time (this thread's) and
-//   wall time, their medians and worst frames, and the ratio;
+//   wall time, their medians and worst frames, the ratio, and the kit's excess in each phase;
 // - Down through a focused one-section list of 10,000 items: the key dispatched through the
 //   "List" bindings, the selection moved and scrolled to the top, the window redrawn, per step;
 // - the rows cache's preparation over 100,000 items when nothing changed (one pass over the
 //   counts) and after a count change (every row rebuilt);
+// for the wheel and the Down steps also the frames drawn, and the wall time by phase of the frame
+// (requesting layout, layout, prepaint, paint) with the rest of the step, at the median and in
+// the worst step;
 // and the load average before and after.
 // Run: build/bench/kit_list  (build it with cmake --build build --target kit_list)
 #include "kelmo/i18n.h"
@@ -29,12 +32,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,85 @@
   void print(const char* name) const {
     std::printf("%-34s cpu median %7.3f ms (max %7.3f)   wall median %7.3f ms (max %7.3f)\n", name,
                 median(cpu), max(cpu), median(wall), max(wall));
+  }
+};
+
+// The steps of one window and where their time goes. Each step is timed whole by a Series; then,
+// outside the timing, the window is asked for the phases of the last frame it drew. They are wall
+// time (the steady clock's), so the rest is the step's wall time less the four phases:
+// dispatching the input, running the effects, and the frames before the last when a step drew
+// several.
+struct FrameSeries {
+  static constexpr std::array<const char*, 5> kParts = {"request", "layout", "prepaint", "paint",
+                                                        "rest"};
+  using Parts = std::array<double, kParts.size()>;
+  struct Sample {
+    size_t step; // counted from 1
+    Parts ms;
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  };
+
+  Series steps;
+  std::vector<Sample> samples; // of the steps that drew a frame
+  uint64_t frames = 0;
+  size_t undrawn = 0; // steps that drew no frame
+  size_t redrawn = 0; // steps that drew several
+
+  void time(TestWindow& window, const std::function<void()>& step) {
+    auto last_frame = [&] {
+      return window.update([](Window& w, App&) {
+        return std::pair(w.frames_drawn(), w.last_frame_timings());
+      });
+    };
+    const uint64_t before = last_frame().first;
+    steps.time(step);
+    const auto [after, phases] = last_frame();
+    const uint64_t drawn = after - before;
+    frames += drawn;
+    if (drawn == 0) {
+      ++undrawn; // the window still holds the phases of an older frame
+      return;
+    }
+    if (drawn > 1)
+      ++redrawn;
+    const auto ms = [](Duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    Sample sample{steps.wall.size(),
+                  {ms(phases.request_layout), ms(phases.layout), ms(phases.prepaint),
+                   ms(phases.paint), 0}};
+    sample.ms.back() = steps.wall.back() - sample.total();
+    samples.push_back(sample);
+  }
+  // Each part's own median; they need not add up to the median step.
+  Parts median_parts() const {
+    Parts out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      std::vector<double> part;
+      for (const Sample& s : samples)
+        part.push_back(s.ms[i]);
+      out[i] = Series::median(std::move(part));
+    }
+    return out;
+  }
+  static void print_parts(const char* name, const Parts& ms) {
+    std::printf("  %-32s", name);
+    for (size_t i = 0; i < ms.size(); ++i)
+      std::printf(" %s %7.3f", kParts[i], ms[i]);
+    std::printf(" ms\n");
+  }
+  void print(const char* name) const {
+    steps.print(name);
+    std::printf("  %llu frames in %zu steps (%zu steps drew none, %zu drew several)\n",
+                static_cast<unsigned long long>(frames), steps.wall.size(), undrawn, redrawn);
+    if (samples.empty())
+      return;
+    print_parts("wall median by phase", median_parts());
+    const Sample& worst =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+          return a.total() < b.total();
+        });
+    print_parts(fmt::format("worst drawn step (number {})", worst.step).c_str(), worst.ms);
   }
 };
 
@@ -205,11 +291,12 @@
     std::fprintf(stderr, "the page's first list was not drawn\n");
     return 1;
   }
-  Series kit_scroll, peer_scroll;
+  FrameSeries kit_scroll, peer_scroll;
   const ScrollDelta step = ScrollDelta::of_pixels({px(0), px(-kStep)});
   for (int f = 0; f < kFrames; ++f) {
-    kit_scroll.time([&] { kit.window().simulate_scroll_wheel(kit_box->center(), step); });
-    peer_scroll.time([&] { peer.simulate_scroll_wheel(peer_box->center(), step); });
+    kit_scroll.time(kit.window(),
+                    [&] { kit.window().simulate_scroll_wheel(kit_box->center(), step); });
+    peer_scroll.time(peer, [&] { peer.simulate_scroll_wheel(peer_box->center(), step); });
   }
 
   // Down through 10,000 items.
@@ -224,12 +311,9 @@
   down.run_until_parked();
   down.update([&](Window& w, App& cx) { down_list->read(cx).focus(w); });
   down.run_until_parked();
-  Series down_steps;
-  const uint64_t frames_before = down.update([](Window& w, App&) { return w.frames_drawn(); });
+  FrameSeries down_steps;
   for (int s = 0; s < kSteps; ++s)
-    down_steps.time([&] { down.simulate_keystrokes("down"); });
-  const uint64_t down_frames =
-      down.update([](Window& w, App&) { return w.frames_drawn(); }) - frames_before;
+    down_steps.time(down, [&] { down.simulate_keystrokes("down"); });
   const size_t reached =
       down.update([&](Window&, App& cx) { return down_list->read(cx).selected_index()->row; });
 
@@ -255,14 +339,22 @@
               kFrames, kStep);
   kit_scroll.print("kit List page, scroll frame");
   peer_scroll.print("bare uniform_list, scroll frame");
+  const Series& kit_steps = kit_scroll.steps;
+  const Series& peer_steps = peer_scroll.steps;
   std::printf("kit / uniform_list: cpu %.2fx, wall %.2fx; kit frames over 16 ms: %zu\n",
-              Series::median(kit_scroll.cpu) / Series::median(peer_scroll.cpu),
-              Series::median(kit_scroll.wall) / Series::median(peer_scroll.wall),
-              static_cast<size_t>(std::count_if(kit_scroll.wall.begin(), kit_scroll.wall.end(),
+              Series::median(kit_steps.cpu) / Series::median(peer_steps.cpu),
+              Series::median(kit_steps.wall) / Series::median(peer_steps.wall),
+              static_cast<size_t>(std::count_if(kit_steps.wall.begin(), kit_steps.wall.end(),
                                                 [](double ms) { return ms > 16; })));
+  // The difference, not the ratio: a phase may take next to no time in the bare list.
+  FrameSeries::Parts excess = kit_scroll.median_parts();
+  const FrameSeries::Parts bare = peer_scroll.median_parts();
+  for (size_t i = 0; i < excess.size(); ++i)
+    excess[i] -= bare[i];
+  FrameSeries::print_parts("kit less uniform_list, medians", excess);
   down_steps.print("Down step, 10,000 items");
   std::printf("(Down reached row %zu in %llu frames)\n", reached,
-              static_cast<unsigned long long>(down_frames));
+              static_cast<unsigned long long>(down_steps.frames));
   unchanged.print("rows cache, unchanged");
   changed.print("rows cache, count changed");
   print_load("after");
